Two cursor tests end on checks that can pass without the event they describe. The normal pointer after the canvas is destroyed is accepted without confirming that the button look was back or that the component is gone. The touch cursor counts as kept across a scene load even if no load happened. Both endings should fail in those cases, because otherwise they protect nothing.

Both endings have the same flaw: nothing rules out that the final expectation already holds before the event under test. In the pointer test, the looks component is enabled again, MouseEntered is called, the canvas is destroyed, and the texture is compared with "Arrow". The comment there admits that Arrow would already be showing without the MouseEntered call, but nothing checks that the call had any effect. In the touch cursor test, LoadSceneNow returns a bool that is discarded, and the only check afterwards is that script still refers to something, which was equally true before the load.

Two failures show the gap. Suppose MouseEntered did nothing after the component was enabled again. The texture would be "Arrow" before the destruction and "Arrow" after it, so the present check passes although destruction restored nothing. With the stricter ending, the test stops at the assertion that expects "Hand" with size 0.04. Likewise, LoadSceneNow answers false for a name it does not know. In that case Room stays loaded, script stays alive, and the present check passes, whereas asserting the return value makes the test fail at the load itself.

For the pointer I assert the starting state and then check the outcome more fully. World carries out Destroy at the end of the frame, so after one step looks must read empty, the texture must be "Arrow" and the size must be 0.0185. Checking that looks is empty matters because a restored pointer alone does not prove that the canvas went away. I could use a fresh world for the destruction instead, but going through disable and enable first also shows that the component still switches the pointer afterwards, so I keep the sequence.

For the scene load, a successful return and the active scene name show that Next is in place, but not that the load clears ordinary objects. A plain object created just before the load gives that contrast: it must be gone while the script remains. I create it in the test itself and not in the shared scene setup, because no other case needs it. A Ref only tells whether its target still exists in memory, so a script removed from the world but held somewhere would also look alive. Asking IsDestroyed on the surviving script rules that out. The image sits on the same object as the script, so it should survive too, and I check it as well.

The preconditions are assertions and not expectations, since continuing without them would give misleading results, and script must be valid before IsDestroyed is called through it. The existing checks on the pointer texture and on script stay in force. The new expectations rest on documented behaviour of World and Ref, and on MouseEntered working again once the component is enabled, which the existing comment already takes for granted. Only the tests become stricter, and no game code has to change.

@@ -191,11 +191,17 @@
 
   looks->SetEnabled(true);
   // Puts Hand back first; otherwise Arrow would already be showing and the check after the
-  // destruction would prove nothing.
+  // destruction would prove nothing. Asserted for the same reason: a call without effect must not
+  // pass for a pointer restored by the destruction.
   looks->MouseEntered();
+  ASSERT_EQ(NameOf(Pointer().texture), "Hand") << "enabled again, it switches again";
+  ASSERT_FLOAT_EQ(Pointer().size, 0.04f);
   world().Destroy(looks->GetGameObject());
-  input.StepFrames(1);
+  // The world carries out the destruction at the end of the frame.
+  input.StepFrames(1);
+  EXPECT_FALSE(looks) << "gone with its canvas";
   EXPECT_EQ(NameOf(Pointer().texture), "Arrow") << "destroyed, too";
+  EXPECT_FLOAT_EQ(Pointer().size, 0.0185f);
 }
 
 // A canvas image for the touch cursor; cursor icons 0..2 with pictures "Icon0".."Icon2".
@@ -279,11 +285,21 @@
   input.StepFrames(1);
   EXPECT_EQ(NameOf(image->GetTexture()), "Icon2") << "without a transparent picture the last one stays";
 
+  // An ordinary object beside the cursor: it has to go with the scene, which shows that the load
+  // really clears the old objects away and that the script is an exception.
+  Ref<GameObject> bystander(world().CreateObject("Bystander"));
+  ASSERT_TRUE(bystander);
+
   // The new scene creates nothing, so a script still alive after the load can only be the one
-  // built in Room.
+  // built in Room. The load itself is asserted, since without it everything would still be alive.
   world().RegisterScene("Next", [](World&) {});
-  world().LoadSceneNow("Next");
-  EXPECT_TRUE(script) << "kept across scene loads";
+  ASSERT_TRUE(world().LoadSceneNow("Next"));
+  EXPECT_EQ(world().ActiveSceneName(), "Next");
+  EXPECT_FALSE(bystander) << "ordinary objects go with their scene";
+  ASSERT_TRUE(script) << "kept across scene loads";
+  // A reference also reads full while someone merely holds a removed component.
+  EXPECT_FALSE(script->IsDestroyed()) << "still part of the world";
+  EXPECT_TRUE(image) << "the image on the same object is kept with it";
 }
 
 }  // namespace
